The tables that map an object to its Rigidbody2D and to its colliders are indexed by object slot, and slots are reused. An entry therefore counts only while its generation matches the object's. That rule is spelled out by hand wherever registration, removal, marking or owner search reads a table, with small variations: removing a body skips the generation check. One forgotten condition would hand a new object its predecessor's body or colliders. State the rule in one place and have those readers rely on it. Physics behaviour, the second-Rigidbody2D error and the order of marking must not change.

Both registration tables, bodyByObject_ and collidersByObject_, are vectors indexed by ObjId::index. Each entry carries the generation of the object it was written for, plus one slot number: body in the first table, first in the second. Object slots are reused under a new generation, so an entry means something only when its gen equals the gen of the id being asked about. That is the one rule the file has to get right every time it goes from an object to its physics records.

Today the rule is written out in full at each reader. markBelow, markBodiesBelow, noteBodiesBelow, recheckRidersBelow and findBody each repeat the same three conditions: the index is inside bodyByObject_, the generations match, and body is at least 0. Each of them then indexes the table again to fetch the value it has just tested. The collider table gets the same treatment in markBelow, in removeCollider, and in inverted form in markColliders, which returns early when the index is out of range or the generation differs.

The variations are what bother me most. removeBody checks the range and compares body with the slot, but leaves out the generation. That happens to be safe, because a body slot still held by a live record can stand in only one entry, the one addBody wrote for it. But a reader has to work that out, and somebody copying that condition into a place where the argument does not hold gets a stale answer with no compile error and no failed assertion.

A stale answer here is quiet and hard to trace. If findBody accepted an old entry, a collider on a new object would be attached to whichever body sits at that slot number. If markBelow accepted one, the wrong body would be marked as changed. Neither case crashes, since the slot number is still a valid index into bodies_. So I want the comparison to exist once, with the reason beside it, and the readers to ask a question they cannot get half right.

I settle on four small function templates in an unnamed namespace at the top of the file. entryOf answers a pointer to the object's entry, or nullptr when the index is out of range or the generation belongs to another object. bodyOn and firstColliderOn build on it and answer a slot number or -1. placeFor serves registration: it grows the table as far as the object and clears an entry left by an earlier object, so what it returns always belongs to the object passed in.

They are templates because the entry types, ObjBody and ObjColliders, are declared in the private part of PhysicsSystem. A plain free function could not name them, whereas a template deduces them from the table it is passed, and access control applies to names, not to deduced types. Private member functions would be the other obvious choice, but they need declarations in the header, which every user of the physics includes, for something that only this file's registration look-ups need. Keeping the helpers local leaves the class interface as it is.

I also considered a single wrapper class for such a table, with find and insert members. It would read well, but it would change the type of two data members and so the header again, and it would be more machinery than two vectors of eight-byte entries deserve. Free functions over the existing vectors give the same guarantee to the readers and leave the storage layout untouched.

An example shows that the answers agree. Take a bodyByObject_ of size 4 whose entry 2 holds gen 7 and body 3. For the id with index 2 and gen 7, the present condition in findBody passes and returns 3; bodyOn finds the entry and also returns 3. For index 2 and gen 8, the generation test fails today and the search moves on to the parent; bodyOn returns -1 and the loop moves on in the same way. For index 6, the range test fails first in both versions, and nothing is read past the end.

Registration needs the same care, because addBody uses the entry both to detect a second Rigidbody2D and to record the new slot. With entry 2 holding gen 7 and body 3, a second component on the object of gen 7 sees body 3 today and logs the error. placeFor leaves that entry alone because the generations match, so ob.body is still 3 and the same error is logged. For an object of gen 8, placeFor resets the entry to gen 8 and body -1, so the shorter test ob.body >= 0 is enough and registration goes on.

addCollider already clears a stale entry this way, with its own line that sets the generation and -1. That step moves into placeFor, so the new record's nextOnObject is still the previous first collider of the same object, or -1 for an object that had none. The body table gains the clearing as well. It has no visible effect there: the entry is overwritten a few lines later whenever registration goes ahead, and when registration is refused the generations matched, so nothing was cleared.

In removeBody I compare the generation through entryOf as well as the body slot. The id comes from r.objId, the same id the entry was written with at registration. If a later object has taken the entry since, its body is not this slot, so the old condition failed too. The set of cases in which the entry is reset is therefore the same, and the special form disappears. Only the stored id is read, so an object that is half torn down at that point is as safe as before.

The marking order is worth preserving deliberately. markBelow still marks the body first, then the object's colliders through nextOnObject, then the watched children. When there is no entry, firstColliderOn gives -1 and the loop does not run, which matches the skipped block and the early return. The body variable keeps its value for the quick test on OwnScale colliders, where -1 must still mean that the object has no body of its own. markBodiesBelow keeps its filter on transformWatch, and recheckRidersBelow still visits every live child, watched or not.

Callers see no difference. The collider sync takes findBody's result as the owner, and the body sync tests whether it is at least 0, so -1 has to remain the answer for no body, and it does. Cost should stay level too: the helpers are small enough to inline, and the readers no longer index the table again after testing it. I would not promise a measurable gain, since these are already cheap compares, and speed is not the reason for doing this.

A test should pin down slot reuse, because that is where a mistake would show. It would destroy an object that has a Rigidbody2D and a collider, create another that takes the same slot, and add only a collider to it. attachedRigidbody should then be nullptr and bodyCount should be 0 after a step. Giving the new object its own Rigidbody2D should register it without the second-body error, while a real second component on one object should still log it. Removing the middle one of three colliders on an object should leave the other two counted and still following it.

@@ -7,6 +7,46 @@
 #include "platform/physics/physics_records.hpp"
 
 namespace gf {
+
+namespace {
+
+// The registration tables (bodyByObject_, collidersByObject_) are indexed by object slot, and a
+// slot is used again by later objects: an entry speaks only for the object whose generation it
+// holds. Every look at the tables goes through these, so that the rule stands in one place.
+// (Templates, since the tables' entry types are private to the system.)
+
+// The object's own entry, or nullptr when the table has none for it.
+template <class Table>
+auto* entryOf(Table& table, ObjId id) {
+    return id.index < table.size() && table[id.index].gen == id.gen ? &table[id.index] : nullptr;
+}
+
+// The object's own entry, made when there is none: the table grows as far as the object, and
+// what an earlier object left in the slot is cleared.
+template <class Table>
+auto& placeFor(Table& table, ObjId id) {
+    if (table.size() <= id.index) table.resize(id.index + 1);
+    auto& entry = table[id.index];
+    if (entry.gen != id.gen) entry = {id.gen, -1};
+    return entry;
+}
+
+// The slot of the body on the object itself, or -1.
+template <class Table>
+int32_t bodyOn(const Table& bodyByObject, ObjId id) {
+    const auto* entry = entryOf(bodyByObject, id);
+    return entry ? entry->body : -1;
+}
+
+// The slot of the first collider on the object itself (the others follow through
+// nextOnObject), or -1.
+template <class Table>
+int32_t firstColliderOn(const Table& collidersByObject, ObjId id) {
+    const auto* entry = entryOf(collidersByObject, id);
+    return entry ? entry->first : -1;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ set-up
 
@@ -68,9 +108,8 @@
     GameObject* g = rb.object().get();
     if (!g || rb.slot_.registered()) return;
     const ObjId id = g->handle().id();
-    if (bodyByObject_.size() <= id.index) bodyByObject_.resize(id.index + 1);
-    ObjBody& ob = bodyByObject_[id.index];
-    if (ob.gen == id.gen && ob.body >= 0) {
+    ObjBody& ob = placeFor(bodyByObject_, id);
+    if (ob.body >= 0) {
         log().error("physics: '" + g->name +
                     "' has a second Rigidbody2D; remove it (only the first one moves the object)");
         return;
@@ -122,8 +161,7 @@
     if (r.body) b2_->DestroyBody(r.body);
     // The object may be half torn down here; only its id is read.
     const ObjId id = r.objId;
-    if (id.index < bodyByObject_.size() && bodyByObject_[id.index].body == slot)
-        bodyByObject_[id.index] = {};
+    if (ObjBody* on = entryOf(bodyByObject_, id); on && on->body == slot) *on = {};
     r = BodyRec{};
     ++bodiesVersion_;
     // Removing a body ends its own ride, and the rides of any under it (only when some ride).
@@ -164,9 +202,7 @@
     c.slot_.index = slot;
     const ObjId id = g->handle().id();
     r.objId = id;
-    if (collidersByObject_.size() <= id.index) collidersByObject_.resize(id.index + 1);
-    ObjColliders& oc = collidersByObject_[id.index];
-    if (oc.gen != id.gen) oc = {id.gen, -1};
+    ObjColliders& oc = placeFor(collidersByObject_, id);
     r.nextOnObject = oc.first;
     oc.first = slot;
     watchUp(g);
@@ -181,8 +217,8 @@
     relist(r);
     // Off its object's list (only its id is read: the object may be half torn down).
     const ObjId id = r.objId;
-    if (id.index < collidersByObject_.size() && collidersByObject_[id.index].gen == id.gen) {
-        int32_t* link = &collidersByObject_[id.index].first;
+    if (ObjColliders* on = entryOf(collidersByObject_, id)) {
+        int32_t* link = &on->first;
         while (*link >= 0 && *link != slot) link = &colliders_[size_t(*link)].nextOnObject;
         if (*link == slot) *link = r.nextOnObject;
     }
@@ -245,21 +281,16 @@
 
 void PhysicsSystem::markBelow(const GameObject& g) {
     const ObjId id = g.handle().id();
-    int32_t body = -1;
-    if (id.index < bodyByObject_.size() && bodyByObject_[id.index].gen == id.gen &&
-        bodyByObject_[id.index].body >= 0) {
-        body = bodyByObject_[id.index].body;
-        noteBodyChanged(body);
-    }
+    const int32_t body = bodyOn(bodyByObject_, id);
+    if (body >= 0) noteBodyChanged(body);
     // A collider on its body's object made from the body's scale alone answers to the body's
     // scale, which the body's own look tells it of (noteOwnScale); the others look again.
-    if (id.index < collidersByObject_.size() && collidersByObject_[id.index].gen == id.gen)
-        for (int32_t slot = collidersByObject_[id.index].first; slot >= 0;
-             slot = colliders_[size_t(slot)].nextOnObject) {
-            const ColliderRec& c = colliders_[size_t(slot)];
-            if (!(c.quick && c.made == ColliderRec::Made::OwnScale && c.body == body && body >= 0))
-                noteColliderChanged(slot);
-        }
+    for (int32_t slot = firstColliderOn(collidersByObject_, id); slot >= 0;
+         slot = colliders_[size_t(slot)].nextOnObject) {
+        const ColliderRec& c = colliders_[size_t(slot)];
+        if (!(c.quick && c.made == ColliderRec::Made::OwnScale && c.body == body && body >= 0))
+            noteColliderChanged(slot);
+    }
     // Objects not watched hold no body or collider (as the tree stood when every one was last
     // looked at; a changed tree has every one looked at again).
     if (!g.childrenWatched()) return;
@@ -269,8 +300,7 @@
 }
 
 void PhysicsSystem::markColliders(ObjId id) {
-    if (id.index >= collidersByObject_.size() || collidersByObject_[id.index].gen != id.gen) return;
-    for (int32_t slot = collidersByObject_[id.index].first; slot >= 0;
+    for (int32_t slot = firstColliderOn(collidersByObject_, id); slot >= 0;
          slot = colliders_[size_t(slot)].nextOnObject)
         noteColliderChanged(slot);
 }
@@ -280,41 +310,30 @@
     for (const Obj& child : g.children()) {
         const GameObject* cg = world_->get(child.id());
         if (!cg || cg->transformWatch() != &watch_) continue;
-        const ObjId id = child.id();
-        if (id.index < bodyByObject_.size() && bodyByObject_[id.index].gen == id.gen &&
-            bodyByObject_[id.index].body >= 0)
-            noteBodyChanged(bodyByObject_[id.index].body);
+        if (const int32_t body = bodyOn(bodyByObject_, child.id()); body >= 0)
+            noteBodyChanged(body);
         markBodiesBelow(*cg);
     }
 }
 
 void PhysicsSystem::noteBodiesBelow(const GameObject& g) {
-    for (const GameObject* p = g.parent().get(); p; p = p->parent().get()) {
-        const ObjId id = p->handle().id();
-        if (id.index < bodyByObject_.size() && bodyByObject_[id.index].gen == id.gen &&
-            bodyByObject_[id.index].body >= 0)
-            bodies_[size_t(bodyByObject_[id.index].body)].bodiesBelow = true;
-    }
+    for (const GameObject* p = g.parent().get(); p; p = p->parent().get())
+        if (const int32_t body = bodyOn(bodyByObject_, p->handle().id()); body >= 0)
+            bodies_[size_t(body)].bodiesBelow = true;
 }
 
 void PhysicsSystem::recheckRidersBelow(const GameObject& g) {
     for (const Obj& child : g.children())
         if (const GameObject* cg = world_->get(child.id())) {
-            const ObjId id = child.id();
-            if (id.index < bodyByObject_.size() && bodyByObject_[id.index].gen == id.gen &&
-                bodyByObject_[id.index].body >= 0)
-                recheckRider(bodies_[size_t(bodyByObject_[id.index].body)]);
+            if (const int32_t body = bodyOn(bodyByObject_, child.id()); body >= 0)
+                recheckRider(bodies_[size_t(body)]);
             recheckRidersBelow(*cg);
         }
 }
 
 int32_t PhysicsSystem::findBody(GameObject* g) const {
-    for (; g; g = g->parent().get()) {
-        const ObjId id = g->handle().id();
-        if (id.index < bodyByObject_.size() && bodyByObject_[id.index].gen == id.gen &&
-            bodyByObject_[id.index].body >= 0)
-            return bodyByObject_[id.index].body;
-    }
+    for (; g; g = g->parent().get())
+        if (const int32_t body = bodyOn(bodyByObject_, g->handle().id()); body >= 0) return body;
     return -1;
 }
 
